Composer start-up: show the windows before reading the user's own instrument sounds. Today the "instrumentsFolder" sounds are dealt with before any document window exists, so a large or slow folder delays the first picture of the score. Wanted: the opened windows appear first and the sounds follow straight afterwards. They must still arrive promptly when a window stays unpainted, for instance because it starts minimised. An alert about an unusable folder may then come after the restore question, over the open windows. A ZUBO_QUIT_AFTER_PAINT run should quit once its windows have painted, without reading those sounds.

The path that matters here is the one from launch to the first painted staff, which every user waits through and which ZUBO_QUIT_AFTER_PAINT exists to measure. In runComposer, the InstrumentsFollower is constructed right after QtDialogs, before the RecoveryStore and before any window. That class brings the shared sound bank in line with the "instrumentsFolder" setting at start, and it alerts about files it cannot use, so it has to go through those files. All of that work sits between the user and the first window, although painting a staff needs no sound.

For someone without a folder of their own the cost is probably negligible. With a folder of long recordings, or one on a network mount, the start is held up for as long as the follower takes. If it takes two seconds, for example, the first window comes at least two seconds late under the present order. If the follower is built after the windows paint, those two seconds fall behind the first picture, and the user already sees the score.

Moving the construction is safe because the follower is designed for a running program. It reacts to every change of the setting, and open documents play the new sounds from their next note. Replacing the bank while windows are open is therefore an ordinary event. The follower also reads the setting when it is constructed, so a change made in the short gap before that is picked up without extra code.

The file already has most of the mechanism. QuitAfterPaint watches the staff views and acts when the last of them has received its first paint event. I generalise it into a helper that runs a given action once, and I let the action decide between quitting and building the follower. A plain zero timer started just before exec would be simpler, but on most platforms the first expose arrives through the event loop, so such a timer could easily fire first and give back the delay I want to remove.

The filter sees the paint event before the widget draws. The action must therefore not run inside eventFilter, or the follower's work would block the very paint it is waiting for. The present code already posts its quit through a zero timer, and I keep that step: the paint finishes, control returns to the event loop, and then the action runs. I wait for all watched views and not only the first, because otherwise the second and third windows of a multi-file start would stay blank while the sounds are read.

Paint alone is not a sufficient trigger once something functional depends on it. A window that starts minimised may not paint for a long time, and one closed before it paints will not paint at all. A window may also have painted already, inside the nested event loop of an alert about another file, before the filter was installed. In each case the user's instruments could be missing indefinitely. I add an upper limit of 1000 ms, after which the action runs regardless. In the ordinary case the paint comes first and the limit has no effect.

With two triggers, the action must be guarded against running twice. The dangerous case is re-entrance: the follower's constructor may show a modal alert, which runs its own event loop, and the 1000 ms timer can fire while that alert is open. If the flag were set after the action, a second follower would be constructed on top of the first. The helper therefore sets its flag before it calls the action, and a later trigger finds the flag set and does nothing.

The helper is now active in ordinary runs, so its own cost counts too. At present the filter stays installed after a widget has painted. Every mouse move over the staff passes through eventFilter, and every later repaint also does a lookup in _waiting. That is harmless in a run that quits immediately, but wasteful in one that scrolls a score for an hour. I remove the filter from each widget at its first paint, which Qt allows while the filter is being called.

Lifetime needs care as well. The follower holds pointers to the dialogs and the preferences, and today it is declared before the controller, so it is destroyed after the documents. A std::optional in the same position keeps that order and needs no heap allocation. The helper is declared after the controller, so it goes first, and its timers use it as their context object. No pending callback can then reach a local variable that is already gone.

The measurement run keeps its meaning. With ZUBO_QUIT_AFTER_PAINT set and two files opened, the present code builds the follower, opens both windows and quits after both have painted. The new code opens both windows and quits at the same point without building the follower, so the figure covers what a user waits for. The time limit is not armed in that mode, because it would end the run before a slow window had painted and report a time that means nothing.

Two changes of order are visible. An alert about an unusable folder used to come before everything else; now it follows the restore question and appears while the document windows are open. And since ShutdownSignals is in place by the time the sounds are read, a SIGTERM during the reading is answered when the event loop next runs, with unsaved work kept, where today it ends the program at once. The second is an acceptable side effect, as the reading always had to finish or be killed.

A test should pin the order: with a folder configured, a staff view paints before the bank changes. A second one should start with a window that does not paint and check that the sounds are in place shortly after the 1000 ms limit. A third should use an unusable folder, leave the alert open past the limit and expect exactly one alert. Finally, a ZUBO_QUIT_AFTER_PAINT run with several files should still quit only after the last window's first paint.

@@ -20,29 +20,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zubo {
 namespace {
 
-// Quits the application once every widget it watches has painted.
-class QuitAfterPaint : public QObject {
+// Runs an action once, from the event loop, when every widget it watches has
+// painted. The action may run an event loop of its own (an alert).
+class AfterPaint : public QObject {
 public:
+    explicit AfterPaint(std::function<void()> action) : _action(std::move(action)) {}
+
     void watch(QWidget* widget) {
         widget->installEventFilter(this);
         _waiting.insert(widget);
     }
 
+    // Runs the action after `limit` even if some widget has not painted by
+    // then (its window is minimised, or was closed first).
+    void waitAtMost(std::chrono::milliseconds limit) {
+        QTimer::singleShot(limit, this, [this] { run(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && _waiting.remove(watched) && _waiting.isEmpty()) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && _waiting.remove(watched)) {
+            // The widget's later events need not pass through here.
+            watched->removeEventFilter(this);
+            if (_waiting.isEmpty()) {
+                // Not at once: the widget paints only after this filter.
+                QTimer::singleShot(0, this, [this] { run(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void run() {
+        if (_ran) {
+            return;
+        }
+        // Set first: the other trigger may come while the action runs.
+        _ran = true;
+        _action();
+    }
+
+    std::function<void()> _action;
     QSet<QObject*> _waiting;
+    bool _ran = false;
 };
+
+// How long the user's instruments wait for the first windows to paint.
+constexpr std::chrono::milliseconds kLongestPaintWait{1000};
 
 // How often an edited document is kept for recovery: 30 s, or
 // ZUBO_RECOVERY_INTERVAL_MS milliseconds (tests).
@@ -76,7 +107,9 @@
     }
 
     QtDialogs dialogs;
-    const InstrumentsFollower instruments(&dialogs, Preferences::shared());
+    // Made only once the windows have painted, so that reading the user's
+    // sounds does not hold them up; declared here to outlive the documents.
+    std::optional<InstrumentsFollower> instruments;
     // Declared before the controller: the documents remove their files from
     // it as they close.
     RecoveryStore recovery(RecoveryStore::defaultFolder());
@@ -86,11 +119,20 @@
     if ((files.isEmpty() || controller.openFiles(files).isEmpty()) && !restored) {
         controller.newDocument();
     }
-    QuitAfterPaint quitAfterPaint;
-    if (std::getenv("ZUBO_QUIT_AFTER_PAINT") != nullptr) {
-        for (OrnWindowController* window : controller.windows()) {
-            quitAfterPaint.watch(window->ornView());
+    const bool quitAfterPaint = std::getenv("ZUBO_QUIT_AFTER_PAINT") != nullptr;
+    AfterPaint afterPaint([&] {
+        if (quitAfterPaint) {
+            QCoreApplication::quit();
+        } else {
+            instruments.emplace(&dialogs, Preferences::shared());
         }
+    });
+    for (OrnWindowController* window : controller.windows()) {
+        afterPaint.watch(window->ornView());
+    }
+    // A measured run quits only when its windows have really painted.
+    if (!quitAfterPaint) {
+        afterPaint.waitAtMost(kLongestPaintWait);
     }
     // A shutdown, a kill or a closed terminal keeps the last edits for the
     // next start, as a crash would but without losing the last seconds.
